Several device operation tests pass without showing what they set out to show. Deleted .pnf files are checked through the log alone, and nothing shows that another package's files stay. Searches whose parameter calls fail never have their device list checked. The test of the 200-ID limit reads the last entry even when the list is too short. Enabling devices is tested only where it fails, and the failed second parameter read never confirms that no reboot is requested. Make these tests check the actual outcome, so that a regression cannot slip through. The installer's behaviour stays unchanged.

The weakness here is in the tests and not in the installer. Several of them prepare the right situation and then stop before looking at the result. A test like that keeps passing when the code behind it breaks, and that is worse than a missing test, because it looks like cover.

The INF clean-up is the first case. The last stage of the uninstall test confirms that `fresh` is gone and `a` is still there, but it silences `b` with a `(void)` cast. The path `pnf` is compared only as text in a log line. If the program logged the deletion and the file stayed, the test would not notice. I want `fs::exists` to be false for both `pnf` and `b`.

I can expect `b` to be gone because the stage before uninstalls `oem2.inf` through the store, and the scan after it counts only two files. The number of store calls is worth fixing as well. The second stage makes two and the last stage makes one, which fails, so `setup.calls` must hold `SetupUninstallOEMInf` three times. A retry after the failure would raise that to four.

The test of `DeleteAllOemFiles` has the same gap for its `.pnf`, and it works with a single INF. One file cannot show that the whole package goes, nor that anything else is spared. I add a test with two INFs that name `KvaNw64`, one of them without a `.pnf`, an OEM INF with its own `.pnf` that names `Kva64`, and a `copy.inf` that has the right text but no OEM name. The first two must disappear and the others must stay.

In that new test I deliberately leave the log alone. With two INFs, the order of the log lines, and what is logged for a `.pnf` that does not exist, are details I would have to look up in the implementation, and they are not the point. The files on disk, plus a repeated `FindOemInfs` for each base name, say what matters.

The searches with failing parameter calls come next. Both reuse `ids` from the successful search and check only the return value, so the contents after a failure are never compared. I keep the first result in `found`, empty `ids` before each search and compare afterwards. Taking the expectation from the successful search also states the rule directly: a failed parameter call must not change what is found.

`setup.written` has a similar problem of leftovers, because it still holds `XP_DI_FLAGSEX_ALLOWEXCLUDEDDRVS` from the first search. I reset it and clear `setup.calls`, so that after a failed read I can expect a `flagsEx` of 0 and no call of `SetupDiSetDeviceInstallParams`. The comment there already says that the write is skipped in that case. When the write itself fails, exactly one such call must be present. Neither failure may show a box, since both are meant for the log alone.

The test of the ID limit contains a plain mistake. It compares the size with `EXPECT_EQ`, which records a failure and carries on, and then reads `ids[199]`. Suppose a regression lists only 150 IDs: under the present lines the test reports the wrong size and then indexes far past the end of the vector, which is undefined behaviour and may end the whole test program. With `ASSERT_EQ` it stops at the size.

Once the size is certain, checking every position costs nothing. If entries 10 and 11 were swapped today, `ids[199]` would still be the one ending in `INST_199` and the test would pass. With the loop, position 10 is expected to end in `INST_10`, and the swap is reported.

For `ChangeStateOfAllOurDevices`, the step with the unknown error code reads `setup.boxes.back()`. I count the boxes first, so that the failure has to add exactly one, and then read it by its position. I also check that both devices are still disabled after that second failed attempt to enable them.

The larger gap is that nothing near these lines shows enabling succeed. A function that refused every request to enable would satisfy them. So I add a test that starts with two matching devices and one foreign device disabled, enables the family and expects `true`, both devices enabled, two log lines, no box, and the foreign device untouched. The same test then disables the family with a failure scripted for the second change. The first device ends disabled, the second stays enabled and one box appears. Running it again finishes the job.

The last gap is the failed second read in the protocol driver test. Its comment promises no reboot, but `reboot` is never looked at, and looking alone would not help, because the scripted element asks for no restart. I let the block run once with `XP_DI_NEEDREBOOT` and once with `XP_DI_NEEDRESTART` in `installFlagsAfter`, and expect `reboot` to stay 0. If the program took the flags over despite the failed read, `reboot` would become 1 and the test would fail.

I also want proof that the failure hits the read after the install. Splitting `s.calls` at `SetupDiInstallDriverFiles` and counting `SetupDiGetDeviceInstallParams` on each side must give one and one. I leave the exact box text for this failure out, since I would only be inferring it from its neighbours. The counting needs `std::count`, so I include `<algorithm>` explicitly, which `std::find` in this test calls for anyway.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -140,7 +141,12 @@
     // through the direct deletion.
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_TRUE(fs::exists(a));
-    (void)b;
+    // The log only names the deletion of the .pnf; the folder has to show it.
+    EXPECT_FALSE(fs::exists(pnf));
+    // The store took oem2.inf away in the stage before, and nothing has brought it back.
+    EXPECT_FALSE(fs::exists(b));
+    // Two calls in the second stage and one in this: the failed uninstall is not tried again.
+    EXPECT_EQ(std::count(setup.calls.begin(), setup.calls.end(), "SetupUninstallOEMInf"), 3);
 }
 
 // The log must name the INF first and its .pnf second, and the scripted store must have recorded
@@ -155,6 +161,31 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"Delete '" + inf + "'", "Delete '" + pnf + "'"}));
     EXPECT_TRUE(setup.uninstalled.empty());
     EXPECT_FALSE(fs::exists(inf));
+    EXPECT_FALSE(fs::exists(pnf));
+}
+
+// Looks at the folder and not at the log: the files of the package are gone, and those of another
+// package and a file without an OEM name are still there.
+TEST_F(DeviceOpsTest, DeleteAllOemFilesTakesEveryInfOfThePackageAndNoOther)
+{
+    const std::string first = Oem("oem1.inf", kMakerClass + " KvaNw64\n");
+    const std::string firstPnf = Oem("oem1.pnf", "x");
+    // Has no .pnf beside it, which must not keep the INF from being deleted.
+    const std::string second = Oem("oem2.inf", kMakerClass + " KvaNw64\n");
+    const std::string other = Oem("oem3.inf", kMakerClass + " Kva64\n");
+    const std::string otherPnf = Oem("oem3.pnf", "x");
+    const std::string copy = Oem("copy.inf", kMakerClass + " KvaNw64\n");
+    DeleteAllOemFiles("KvaNw64");
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(firstPnf));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(otherPnf));
+    EXPECT_TRUE(fs::exists(copy));
+    // The scan agrees with the folder for both packages.
+    EXPECT_TRUE(FindOemInfs("KvaNw64").empty());
+    EXPECT_EQ(FindOemInfs("Kva64"), std::vector<std::string>{other});
+    EXPECT_TRUE(setup.uninstalled.empty());
 }
 
 // Needs no fixture, since MatchesTable works on its arguments alone and touches neither the log
@@ -233,13 +264,31 @@
     std::vector<std::string> ids;
     ASSERT_TRUE(FindOurDevices(IdTable(kKvaNwApIds), true, &ids));
     EXPECT_EQ(setup.written.flagsEx, XP_DI_FLAGSEX_ALLOWEXCLUDEDDRVS);
-    Log();
+    // What the searches with a failing call have to find as well.
+    const std::vector<std::string> found = ids;
+    ASSERT_EQ(found.size(), 1u);
+    Log();
+    // Emptied, so that nothing left by the search above can pass for a result of the next one.
+    ids.clear();
+    setup.written = {};
+    setup.calls.clear();
     // A scripted failure is used up by one call. In the search after this the read succeeds again;
     // otherwise the write would be skipped and its message would be missing.
     setup.Fail("SetupDiGetDeviceInstallParams", XP_SETUP_ERROR_INVALID_PARAMETER);
     ASSERT_TRUE(FindOurDevices(IdTable(kKvaNwApIds), true, &ids));
+    EXPECT_EQ(ids, found);
+    // Parameters that could not be read are not written back.
+    EXPECT_EQ(setup.written.flagsEx, 0u);
+    EXPECT_EQ(std::count(setup.calls.begin(), setup.calls.end(), "SetupDiSetDeviceInstallParams"), 0);
+
+    ids.clear();
+    setup.calls.clear();
     setup.Fail("SetupDiSetDeviceInstallParams", 0xE0000209u);
     ASSERT_TRUE(FindOurDevices(IdTable(kKvaNwApIds), true, &ids));
+    EXPECT_EQ(ids, found);
+    EXPECT_EQ(std::count(setup.calls.begin(), setup.calls.end(), "SetupDiSetDeviceInstallParams"), 1);
+    // Both failures are for the log alone.
+    EXPECT_TRUE(setup.boxes.empty());
     EXPECT_EQ(Log(), (std::vector<std::string>{"SetupDiGetDeviceInstallParams FAILS. Error: 00000057h",
                                                "SetupDiSetDeviceInstallParams FAILS. Error: e0000209h"}));
 }
@@ -290,8 +339,10 @@
     Log();
     std::vector<std::string> ids;
     ASSERT_TRUE(FindOurDevices(IdTable(kKvaIds), false, &ids));
-    EXPECT_EQ(ids.size(), 200u);
-    EXPECT_EQ(ids[199], kKvaId + "&INST_199");
+    // Ends the test when the number is wrong, before the list is read by position.
+    ASSERT_EQ(ids.size(), 200u);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(ids[i], kKvaId + "&INST_" + std::to_string(i));
     EXPECT_EQ(Log(), std::vector<std::string>{"3 further hardware IDs left out (at most 200 are listed)"});
 }
 
@@ -327,7 +378,46 @@
     // earlier, when the parameters are stored.
     setup.Fail("SetupDiSetClassInstallParams", 0x12345678u);
     EXPECT_FALSE(ChangeStateOfAllOurDevices(IdTable(kKvaIds), true));
-    EXPECT_EQ(setup.boxes.back().text, "SetupDiSetClassInstallParams FAILURE: (0x12345678)");
+    // Exactly one box more than after the failure before.
+    ASSERT_EQ(setup.boxes.size(), 2u);
+    EXPECT_EQ(setup.boxes[1].text, "SetupDiSetClassInstallParams FAILURE: (0x12345678)");
+    // Both attempts ended at the first device, so neither device has been enabled.
+    EXPECT_FALSE(setup.At(a).enabled);
+    EXPECT_FALSE(setup.At(b).enabled);
+}
+
+// Enabling that succeeds, then a walk that fails at its second device, then the same walk again.
+TEST_F(DeviceOpsTest, ChangeStateEnablesOurDevicesAndKeepsWhatWasDoneBeforeAFailure)
+{
+    const std::string secondId = "PCI\\VEN_7A51&DEV_0835&SUBSYS_00000000";
+    const uint64_t a = setup.Add({kKvaId});
+    const uint64_t b = setup.Add({secondId});
+    const uint64_t other = setup.Add({"USB\\VID_4E63&PID_09EA"});
+    for (uint64_t node : {a, b, other})
+        setup.At(node).enabled = false;
+    Log();
+    EXPECT_TRUE(ChangeStateOfAllOurDevices(IdTable(kKvaIds), true));
+    EXPECT_TRUE(setup.At(a).enabled);
+    EXPECT_TRUE(setup.At(b).enabled);
+    // Not in the table passed, so it stays disabled.
+    EXPECT_FALSE(setup.At(other).enabled);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Enable device " + kKvaId, "Enable device " + secondId}));
+    EXPECT_TRUE(setup.boxes.empty());
+
+    // The last argument lets the change of the first device through. That device stays disabled
+    // although the walk as a whole fails.
+    setup.Fail("SetupDiChangeState", XP_SETUP_ERROR_NO_SUCH_DEVINST, 1);
+    EXPECT_FALSE(ChangeStateOfAllOurDevices(IdTable(kKvaIds), false));
+    EXPECT_FALSE(setup.At(a).enabled);
+    EXPECT_TRUE(setup.At(b).enabled);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Disable device " + kKvaId, "Disable device " + secondId}));
+    EXPECT_EQ(setup.boxes.size(), 1u);
+
+    // The failure is used up, so the next walk reaches the second device too and shows no box.
+    EXPECT_TRUE(ChangeStateOfAllOurDevices(IdTable(kKvaIds), false));
+    EXPECT_FALSE(setup.At(a).enabled);
+    EXPECT_FALSE(setup.At(b).enabled);
+    EXPECT_EQ(setup.boxes.size(), 1u);
 }
 
 // Each node kept stands for one reason to leave it alone: a readable address, a kind prefix in
@@ -433,15 +523,24 @@
         EXPECT_EQ(reboot, 0);
     }
 
-    // The second read of the parameters fails: reported, no reboot.
-    {
+    // The second read of the parameters fails: reported, no reboot. The element asks for a restart
+    // in both runs, so flags taken over in spite of the failed read would show.
+    for (uint32_t flags : {XP_DI_NEEDREBOOT, XP_DI_NEEDRESTART}) {
+        SCOPED_TRACE(flags);
         ScriptedSetup s(temp.Path() / "Windows");
+        s.installFlagsAfter = flags;
         // The last argument lets one call through first: the read before the install succeeds and
         // the one after it fails.
         s.Fail("SetupDiGetDeviceInstallParams", XP_SETUP_ERROR_ACCESS_DENIED, 1);
         int reboot = 0;
         EXPECT_FALSE(InstallProtocolDriver(inf, &reboot));
+        EXPECT_EQ(reboot, 0);
         EXPECT_EQ(s.boxes.size(), 1u);
+        // One read on each side of the install shows that the failure hit the later one.
+        const auto installed = std::find(s.calls.begin(), s.calls.end(), "SetupDiInstallDriverFiles");
+        ASSERT_NE(installed, s.calls.end());
+        EXPECT_EQ(std::count(s.calls.begin(), installed, "SetupDiGetDeviceInstallParams"), 1);
+        EXPECT_EQ(std::count(installed, s.calls.end(), "SetupDiGetDeviceInstallParams"), 1);
         Log();
     }
 }
